The engine log tests build their own log objects or pass a null pointer to LogPrintf, so the engine-wide log that the rest of the program writes to is not checked here. Please cover it. ELOG and ELOG_LINE should be shown to put their text into that log's file with the calling line's number, and to do nothing when there is no such log. Creating a log while one exists should be shown to change nothing, and creating one after a delete should take effect. The new cases must not leave a log behind for other tests.

The engine log can be reached in two ways. A caller can construct a CWriteLog and hand it to LogPrintf, or it can use the single engine-wide log through CreateEngineLog, EngineLog, DeleteEngineLog and the macros ELOG and ELOG_LINE. The tests here follow only the first way. NoLogNoLine, for example, calls LogPrintf with nullptr and the format "nothing %d", and never asks whether an engine-wide log exists. A mistake in the macros or in the create and delete functions would therefore pass unnoticed in these tests.

The macros deserve a check of their own because they add something that LogPrintf does not do by itself: they fill in __LINE__ at the place of the call. They also differ from each other. ELOG formats its arguments, and LogPrintf appends the newline. ELOG_LINE passes its text straight to writeLine, so the caller supplies the newline. Both should end up as a line with CR LF, in the form that the existing check for "Line=12345 *****releaseFileManager\r\n" already expects.

To check the number, the test has to know its own line without hard-coding it, since a constant would break whenever something above it moves. I take __LINE__ into a variable on the line just before the two macro calls and expect that value plus one and plus two. The header documents a five-character number field, so a small helper formats the expected start with "%5d". If ELOG("Code[%d]", 5) stood on line 70, the expected text would be "Line=   70 *****Code[5]\r\n", and ELOG_LINE("plain text\n") one line below would give "Line=   71 *****plain text\r\n".

The file can be read while the log is still open, because the header promises one write per line with nothing held back in the process. I leave the time field out of the comparison and search only from "Line=" onwards. That keeps the new case about the macros rather than about the clock.

The second rule to pin down is the one about creation: the header says that creating a log while one exists changes nothing. The clearest evidence is the name from currentFile. After creating with the prefix "First" and then with "Second", the name must still be built from "First", today's date and "_0.txt". After DeleteEngineLog, EngineLog must be null, and a new create with "Second" must then give a name built from "Second". Checking both halves matters, because an implementation that ignored every later create would satisfy the first half alone.

Since this log is global state, the tests need protection from each other. A plain DeleteEngineLog call as the last statement would be skipped when an ASSERT returns early, and the next test would then meet a log that points into a removed folder. I prefer a small object whose constructor and destructor both drop the log. It calls DeleteEngineLog only when EngineLog returns something, so it does not rely on deletion being harmless when there is no log, which I would otherwise have to check. It is declared after the TempDir, so its destructor runs first and the log is gone before its folder is.

NoLogNoLine should use the same object. With it in place, the test really runs without an engine-wide log, and ELOG("nothing %d", 1) and ELOG_LINE("nothing\n") can be called there too. Under the present lines only the explicit null pointer is tried. ELOG takes that same route, because it passes the null result of EngineLog().get() to LogPrintf, whereas ELOG_LINE relies on its own test of the shared pointer. The existing LogPrintf call stays as it is.

The file names contain today's date, so a run that crosses midnight between creating the log and computing the expected name could fail. The existing comparison of currentFile with a name built from Today() has the same narrow window, and I accept it here as well. The only further need is the <cstdio> header for std::snprintf. The log itself needs no change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -20,6 +21,20 @@
   return date;
 }
 
+// A log line from "Line=" up to its text.
+std::string LineStart(int line) {
+  char start[32];
+  std::snprintf(start, sizeof start, "Line=%5d *****", line);
+  return start;
+}
+
+// No engine-wide log before or after a test, however the test ends.
+struct EngineLogReset {
+  EngineLogReset() { drop(); }
+  ~EngineLogReset() { drop(); }
+  static void drop() { if (engine::EngineLog()) engine::DeleteEngineLog(); }
+};
+
 TEST(EngineLog, FileNamesLineFormatAndCut) {
   testsupport::TempDir dir;
   std::string prefix = dir / "Vezodarora";
@@ -38,6 +53,21 @@
   EXPECT_TRUE(std::regex_search(text, line1)) << text;
   EXPECT_NE(text.find("Line=    7 *****" + std::string(250, 'x') + "\r\n"), std::string::npos);
   EXPECT_NE(text.find("Line=12345 *****releaseFileManager\r\n"), std::string::npos);
+}
+
+// ELOG and ELOG_LINE write to the engine-wide log with the calling line's number.
+TEST(EngineLog, MacrosWriteToEngineWideLog) {
+  testsupport::TempDir dir;
+  EngineLogReset reset;  // after `dir`: the log goes before its folder
+  engine::CreateEngineLog(dir / "Engine");
+  auto log = engine::EngineLog();
+  ASSERT_NE(log, nullptr);
+  const int line = __LINE__;
+  ELOG("Code[%d]", 5);
+  ELOG_LINE("plain text\n");
+  std::string text = testsupport::ReadFile(log->currentFile());
+  EXPECT_NE(text.find(LineStart(line + 1) + "Code[5]\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(LineStart(line + 2) + "plain text\r\n"), std::string::npos) << text;
 }
 
 // The file stays open between lines; lines still land where the name says
@@ -62,8 +92,25 @@
   EXPECT_NE(text.find("after removal\r\n"), std::string::npos);
 }
 
+TEST(EngineLog, SecondCreateKeepsFirstLog) {
+  testsupport::TempDir dir;
+  EngineLogReset reset;
+  engine::CreateEngineLog(dir / "First");
+  engine::CreateEngineLog(dir / "Second");
+  ASSERT_NE(engine::EngineLog(), nullptr);
+  EXPECT_EQ(engine::EngineLog()->currentFile(), dir / "First" + Today() + "_0.txt");
+  engine::DeleteEngineLog();
+  EXPECT_EQ(engine::EngineLog(), nullptr);
+  engine::CreateEngineLog(dir / "Second");
+  ASSERT_NE(engine::EngineLog(), nullptr);
+  EXPECT_EQ(engine::EngineLog()->currentFile(), dir / "Second" + Today() + "_0.txt");
+}
+
 TEST(EngineLog, NoLogNoLine) {
+  EngineLogReset reset;
   engine::LogPrintf(nullptr, 1, "nothing %d", 1);  // must not crash
+  ELOG("nothing %d", 1);                           // nor these
+  ELOG_LINE("nothing\n");
 }
 
 }  // namespace
